The page table shows what each page size up to 4 MB costs, but not how much is lost by cutting the text at all. For a corpus larger than the largest page, also report the uncut text at each level, labelled "whole", so page sizes can be judged against it.

The loop over `page` runs through a fixed list that stops at `4u << 20`, so the largest piece ever compressed is 4 MB. The table therefore compares page sizes only with one another. Someone choosing a page size can see that 64 KB packs worse than 1 MB, but not how far either is from the same text compressed without cuts, which is the real price of keeping pages independent.

The uncut text is simply one more page size, equal to `text.size()`. Adding it to the list sends it through the same level loop and the same measurements as the others, so its figures are directly comparable. A separate pass would have to repeat the list of levels and the timing. An extra column with the loss relative to the whole would need that pass to run first, and would widen the existing rows. The list becomes a `std::vector`, since its length now depends on the text, and that calls for `<vector>`.

With an argument of 64, a corpus now ends on its `4096K` rows; it will end on six `whole` rows, one per level from -1 to 9. With an argument of 1, the text is about 1 MB, and a 4 MB page already holds it in one piece. An extra row would only repeat that measurement, so the size is added only when `text.size()` exceeds `largest`. A text of exactly 4 MB gets no extra rows either, and neither does an empty one, which also keeps a page size of zero out of the loop. The label is chosen with the same `largest`, so a fixed size is never called whole.

The size column changes from `%5zuK` to a `%6s` string, which prints 4096 as the same right-aligned `4096K`, so existing rows keep their layout. The buffers for a whole row will probably each be about as large as the text, which is acceptable for a benchmark at 64 MB. Zstd also looks back only a limited distance at a given level, so the whole rows show what that level achieves without cuts, not an absolute minimum. A check should run one size above 4 MB and one below, and confirm that `whole` appears only in the first.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,13 @@
         // Generated once per corpus, so that its rows for every page size and level measure the
         // same text.
         Corpus::make(name)->generate(text, total);
-        for (std::size_t page : {16u << 10, 64u << 10, 128u << 10, 256u << 10, 1u << 20, 4u << 20}) {
+        std::vector<std::size_t> pages = {16u << 10, 64u << 10, 128u << 10, 256u << 10, 1u << 20, 4u << 20};
+        const std::size_t largest = pages.back();
+        // The uncut text comes last, as one piece: what a page size loses by cutting shows against
+        // it at the same level. A text that fits in the largest page is in one piece there already.
+        if (text.size() > largest)
+            pages.push_back(text.size());
+        for (std::size_t page : pages) {
             for (int level : {-1, 1, 2, 3, 6, 9}) {
                 // The bound for a full page also covers the shorter last piece. Both buffers are
                 // allocated and filled here, outside the timed calls.
@@ -60,7 +67,10 @@
                 // Both speeds are per megabyte of uncompressed text: 64 MB packed in 0.2 s shows
                 // as 320 MB/s.
                 const double mb = double(text.size()) / (1024 * 1024);
-                std::printf("%-8s %5zuK %5d %10.4f %7.0f MB/s %7.0f MB/s\n", std::string(name).c_str(), page >> 10,
+                // Only the uncut text is longer than the largest page: 64 MB of it shows as "whole",
+                // not as 65536K.
+                const std::string label = page > largest ? "whole" : std::to_string(page >> 10) + "K";
+                std::printf("%-8s %6s %5d %10.4f %7.0f MB/s %7.0f MB/s\n", std::string(name).c_str(), label.c_str(),
                             level, double(packed) / double(text.size()), mb / packing, mb / unpacking);
                 std::fflush(stdout);
             }
